The tooltips of library commands show only the command's tip text, so a user who points at a toolbar button never learns which key runs the same command. When the accelerator table now in force has a key for the command, show that key after the tip, for example "Open (Ctrl+O)", with key names from the user's keyboard layout. Macro commands should get this too. Leave the tip as it is when it is empty, when it already has the same shortcut in parentheses, or when the longer text would not fit the tooltip notification's buffer. Message bar prompts stay as they are.

In OnToolTipText, a command outside the macro range gets its tip from TipPart(text), and the next step copies that tip into the notification's buffer. Nothing between those two steps looks at the accelerators. The tip therefore holds only the words somebody wrote into the command's string, and the key that runs the command is missing unless the author typed it in by hand.

A hand-typed key is a poor substitute here, because the library lets the user change accelerators. The customize dialog works on a copy of the frame's accelerator table and sends JCM_ACCELERATORSCHANGED with the new table. A shortcut written into a string resource becomes wrong as soon as the user assigns another key. The tip has to get the key from the live table at the moment the tooltip control asks for the text.

The main question is which table to read. The frame has m_hAccelTable, but in an MDI frame that is not always the table that counts. GetDefaultAccelerator returns the active child's own table when it has one, and otherwise the frame's, and the frame class declares it as the source of the accelerators it translates. If I read m_hAccelTable directly, a tip could promise a key that does nothing while such a child is active. I therefore call GetDefaultAccelerator.

FindShortcut copies the table with CopyAcceleratorTableA, first to get the count and then to fill a vector of ACCEL. It walks the entries in table order and returns the first one for the command that has a printable name. A command with two keys therefore shows one of them, which keeps the tip short. An entry whose key has no name is passed over, so a later entry for the same command can still supply the shortcut. I do not cache the result, because a tip request is rare and a cache would need invalidating whenever the table or the active child changes.

For the key names I use MapVirtualKeyA and GetKeyNameTextA instead of a table of English names in the source. Windows then gives the names of the user's keyboard layout, including those of the modifier keys, so a layout that labels Ctrl differently also gets the right label in the tip. The consequence is that exact texts such as "Ctrl+O" hold only for layouts that use those names, such as US English, and a test has to allow for that.

GetKeyNameTextA works from a scan code, and here there is a trap. The arrow keys, Insert, Delete, Home, End, Page Up and Page Down share their scan codes with numeric keypad keys, and only bit 24 tells the two apart. Without that bit, an accelerator on VK_DELETE would be shown under the keypad key's name. KeyName sets the bit for those keys, and also for VK_DIVIDE and VK_NUMLOCK, whose scan codes without it belong to the slash key and to Pause.

An accelerator entry need not hold a virtual key. Without FVIRTKEY, the key field is a character code, and passing it to MapVirtualKeyA would name an unrelated key for many characters, such as "a". ShortcutName therefore treats the two kinds separately. Character codes 1 to 26 are what Ctrl with a letter types, so code 15 is shown as Ctrl+O. Printable ASCII characters other than the space are shown as they stand. Any other character gives an empty name, and the entry is skipped. FALT applies to both kinds of entry, while FCONTROL and FSHIFT are read only for virtual keys.

The simplest example is a command whose string is "Open a file\nOpen" and whose table entry has FVIRTKEY and FCONTROL with the key 'O'. Today TipPart gives "Open", and "Open" goes into the notification. With the new step, FindShortcut gives "Ctrl+O" on a US layout, TipWithShortcut builds "Open (Ctrl+O)", and that text is copied instead. If the table has no entry for the command, FindShortcut returns an empty string and the tip remains "Open".

An empty tip has to stay empty. For a string with no newline, such as "Open a file", TipPart returns an empty string, and the tooltip control shows nothing for an empty text. If I appended the shortcut anyway, a command that has shown no tip so far would suddenly show " (Ctrl+O)" by itself. TipWithShortcut therefore returns the tip unchanged when it is empty.

Hosts may already have typed shortcuts into their strings. For a tip such as "Open (Ctrl+O)", TipWithShortcut finds the same parenthesised text and adds nothing. I compare with the parentheses included, because a bare search would go wrong with short names: "F1" occurs inside "F10", and a character accelerator such as "a" occurs in many ordinary words. A host that wrote another form, for example a different abbreviation of the key, would see both forms, and I accept that.

The notification's szText array has 80 characters, so at most 79 are usable. The copy functions would cut a longer text wherever the array ends, and a shortcut cut in half, such as "(Ctrl+", is worse than none. When the combined text exceeds the limit, TipWithShortcut returns the tip without the shortcut. " (Ctrl+O)" takes 9 characters, so a 70-character tip becomes exactly 79 and gets its shortcut, while a 71-character tip stays as it is today.

I measure that limit on the ANSI text, before the wide branch converts it. This is safe for both forms of the notification, because converting from the ANSI code page never gives more UTF-16 units than there were bytes. In a double-byte code page the check is a little strict and may leave out a shortcut that would just have fitted, but it never lets through one that gets cut. Taking the size from the array of the form in use avoids a literal 80 in the code.

The new step comes after both the macro branch and the string branch, so macro commands get their shortcut the same way. For them the tip text still comes from the dynamic command handler, and only the shortcut comes from the accelerator table. The comment on IsMacroCommand speaks of the whole tip, so I make it say that. The comment at the top also mentions shortcuts now. PromptPart is not involved, so prompts in the message bar do not gain a shortcut.

A test should give the frame a small accelerator table and send TTN_NEEDTEXTA and TTN_NEEDTEXTW for a command with a known tip. It should build the expected key names through GetKeyNameTextA, so that it passes on any layout. The cases worth pinning down are a command with no entry, an empty tip, a tip that already has the shortcut, the lengths on both sides of the 79-character limit, and a character entry with code 15. A case with VK_DELETE checks the extended-key bit. Another case, with a child that has its own table, should show that the child's key is the one named.

@@ -1,5 +1,5 @@
 // CCustomFrame: the prompts in the message bar and the tooltips of the commands
-// registered with the library.
+// registered with the library. A tip also names the command's keyboard shortcut.
 #include "jcustomize.h"
 
 #include "jcontrolinfo.h"
@@ -11,7 +11,8 @@
 namespace {
 
 // Commands in the inclusive macro range take their prompt and tip from the dynamic command
-// handler, never from string resources.
+// handler, never from string resources. The shortcut added to a tip comes from the accelerator
+// table, as for any other command.
 bool IsMacroCommand(UINT nID)
 {
     return nID >= JMACRO_FIRST_ID && nID <= JMACRO_LAST_ID;
@@ -29,6 +30,83 @@
     return TRUE;
 }
 
+// The name of a virtual key in the user's keyboard layout, such as "Ctrl" or "F5"; empty when
+// the layout has none.
+CString KeyName(UINT nVirtKey)
+{
+    const UINT scanCode = ::MapVirtualKeyA(nVirtKey, MAPVK_VK_TO_VSC);
+    if (scanCode == 0)
+        return CString();
+    LONG keyData = (LONG)((scanCode & 0xFF) << 16);
+    // These keys share their scan code with another key; bit 24 (extended key) tells them apart.
+    switch (nVirtKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+        keyData |= 1L << 24;
+        break;
+    }
+    char buffer[64] = "";
+    if (::GetKeyNameTextA(keyData, buffer, (int)sizeof buffer) <= 0)
+        return CString();
+    return CString(buffer);
+}
+
+// An accelerator as the user types it, such as "Ctrl+Shift+S"; empty when its key has no name.
+CString ShortcutName(const ACCEL& accel)
+{
+    const bool bVirtKey = (accel.fVirt & FVIRTKEY) != 0;
+    bool bControl = bVirtKey && (accel.fVirt & FCONTROL);
+    const bool bShift = bVirtKey && (accel.fVirt & FSHIFT);
+    CString key;
+    if (bVirtKey) {
+        key = KeyName(accel.key);
+    } else if (accel.key >= 1 && accel.key <= 26) {
+        // A character entry: Ctrl with a letter types the characters 1 to 26.
+        bControl = true;
+        key = (char)('A' + accel.key - 1);
+    } else if (accel.key > ' ' && accel.key < 0x7F) {
+        key = (char)accel.key;
+    }
+    if (key.IsEmpty())
+        return key;
+    CString name;
+    if (bControl)
+        name += KeyName(VK_CONTROL) + "+";
+    if (accel.fVirt & FALT)
+        name += KeyName(VK_MENU) + "+";
+    if (bShift)
+        name += KeyName(VK_SHIFT) + "+";
+    return name + key;
+}
+
+// The first shortcut with a name that the table has for a command; empty when there is none.
+CString FindShortcut(HACCEL hAccel, UINT nID)
+{
+    const int count = hAccel ? ::CopyAcceleratorTableA(hAccel, nullptr, 0) : 0;
+    if (count <= 0)
+        return CString();
+    std::vector<ACCEL> accelerators((size_t)count);
+    ::CopyAcceleratorTableA(hAccel, accelerators.data(), count);
+    for (const ACCEL& accel : accelerators) {
+        if (accel.cmd != nID)
+            continue;
+        const CString name = ShortcutName(accel);
+        if (!name.IsEmpty())
+            return name;
+    }
+    return CString();
+}
+
 // The text before the first newline (a prompt), or after it (a tip).
 CString PromptPart(const CString& text)
 {
@@ -48,6 +126,19 @@
     const CString rest = text.Mid(newline + 1);
     const int next = rest.Find('\n');
     return next < 0 ? rest : rest.Left(next);
+}
+
+// "Open" and "Ctrl+O" give "Open (Ctrl+O)". The tip comes back unchanged when it is empty, when
+// it already has the shortcut in parentheses, or when the result would exceed nMaxLength.
+CString TipWithShortcut(const CString& tip, const CString& shortcut, int nMaxLength)
+{
+    if (tip.IsEmpty() || shortcut.IsEmpty())
+        return tip;
+    const CString suffix = "(" + shortcut + ")";
+    if (tip.Find(suffix) >= 0)
+        return tip;
+    const CString full = tip + " " + suffix;
+    return full.GetLength() <= nMaxLength ? full : tip;
 }
 
 }   // namespace
@@ -167,6 +258,10 @@
     } else if (CString text; FindCommandText((UINT)nCommand, text)) {
         tip = TipPart(text);
     }
+    // The table in force: the active child's own, else the frame's. A shortcut that does not fit
+    // the notification's buffer is left out rather than cut.
+    const int nMaxTip = (int)(bWide ? std::size(pTTTW->szText) : std::size(pTTTA->szText)) - 1;
+    tip = TipWithShortcut(tip, FindShortcut(GetDefaultAccelerator(), (UINT)nCommand), nMaxTip);
     // lstrcpynW cuts the converted text to the szText array and always terminates it.
     if (bWide) {
         // Converted whole, then cut to the notification's buffer.
